checkPatchValues writes out the same range check and early return for each of the five patch options, mixed in with the code that fills PatchOptions. This repetition makes it easy to test a value against one range and report another. State the rule for rejecting an out-of-range value once, and keep accepted values, errors and the order in which failures are reported exactly as they are.

checkPatchValues handles window, background and insertGrey with the same nested shape: if the value is present, test it with inside, return outside for the same range, then store the result. The insert pair repeats the test and return twice more. Each of these five checks names its range constant twice, once for the test and once for the error. Nothing in the code ties the two names together, so a slip such as testing against kInsertEvery and reporting kInsertFor would compile and give the operator the wrong option and bounds. The checks also hide the few lines that really differ, which are the assignments and the rounding.

I replace outside with firstOutside, which takes a list of values paired with their ranges and returns the error for the first value that is present and fails inside. Each range is then named once, beside its value, and the list reads in the order of the checks. A helper for a single value would also remove the double naming, but background and insertGrey would then each need one block for the error and another for the rounding, so the function would hardly get shorter. The list needs initializer_list and pair, so I include their standard headers directly.

The order needs care, because the half-pair error sits between the insertGrey check and the range checks of the pair. One list of all five values would report an out-of-range insertEvery before noticing that insertFor is missing. I therefore call firstOutside twice, once for the first three values and once for the pair after the half-pair test. Values are now stored only after the whole first group passes. That makes no difference to a caller, since options is local and is dropped whenever an error is returned.

Take a window that is not a number, together with an insertEvery of 10 and no insertFor. Today inside is false because the comparison with r.high fails, and the function returns the error for kWindow without reaching the pair. With firstOutside the first list entry fails the same way and gives the same error. With a valid window instead, both forms return the error with an empty option name and halfPair set. A background of 127.5 still becomes 128, because the lround call does not change. A window that was left out is now assigned as an empty optional, which is what windowPercent holds by default.

The dereference of insertFor still relies on both values of the pair being present, so its comment moves to the assignments and names the half-pair check. The application code and the calibrate command both call checkPatchValues, and its signature and results stay the same for them. Tests should pin down the order: a bad window wins over a bad background, a bad insertGrey wins over half a pair, and half a pair wins over an out-of-range insertEvery. They should also check that the option and bounds in each error belong to the value that failed.

@@ -1,6 +1,8 @@
 #include "calibration/calibration_request.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "calibration/resolve_client.h"
 
@@ -29,8 +31,16 @@
     return value <= r.high && (r.lowExcluded ? value > r.low : value >= r.low);
 }
 
-PatchValueError outside(const Range& r) {
-    return PatchValueError{QString::fromLatin1(r.option), r.low, r.high, r.lowExcluded, false};
+// The error for the first value that was given but is not inside its range; none if all pass.
+std::optional<PatchValueError> firstOutside(
+    std::initializer_list<std::pair<std::optional<double>, Range>> checks) {
+    for (const auto& [value, range] : checks) {
+        if (value && !inside(*value, range)) {
+            return PatchValueError{QString::fromLatin1(range.option), range.low, range.high,
+                                   range.lowExcluded, false};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,38 +90,30 @@
 // first failure is the one returned.
 std::variant<PatchOptions, PatchValueError> checkPatchValues(const PatchValues& values) {
     PatchOptions options;
-    if (values.window) {
-        if (!inside(*values.window, kWindow)) {
-            return outside(kWindow);
-        }
-        options.windowPercent = values.window;
+    if (const auto error = firstOutside({{values.window, kWindow},
+                                         {values.background, kBackground},
+                                         {values.insertGrey, kInsertGrey}})) {
+        return *error;
     }
+    options.windowPercent = values.window;
     if (values.background) {
-        if (!inside(*values.background, kBackground)) {
-            return outside(kBackground);
-        }
         // lround rounds halves away from zero: 127.5 becomes 128.
         options.backgroundLevel = static_cast<int>(std::lround(*values.background));
     }
     if (values.insertGrey) {
-        if (!inside(*values.insertGrey, kInsertGrey)) {
-            return outside(kInsertGrey);
-        }
         options.insertGrey = static_cast<int>(std::lround(*values.insertGrey));
     }
     // Exactly one of the pair given yields the half-pair error with an empty option name.
     if (values.insertEvery.has_value() != values.insertFor.has_value()) {
         return PatchValueError{QString(), 0.0, 0.0, false, true};
     }
+    if (const auto error = firstOutside({{values.insertEvery, kInsertEvery},
+                                         {values.insertFor, kInsertFor}})) {
+        return *error;
+    }
     if (values.insertEvery) {
-        if (!inside(*values.insertEvery, kInsertEvery)) {
-            return outside(kInsertEvery);
-        }
-        // insertFor is present here because the check above made both of the pair present or both
-        // absent.
-        if (!inside(*values.insertFor, kInsertFor)) {
-            return outside(kInsertFor);
-        }
+        // insertFor is present here because the half-pair check above made both of the pair
+        // present or both absent.
         options.insertEvery = *values.insertEvery;
         options.insertFor = *values.insertFor;
     }
